Several avatar hairstyles lose the details their recipes ask for. The swept fringe never reaches the bare forehead, so SidePart, Pixie, Ponytail and Shoulder look as if they had none. In Crop, Buzz, Curly, Spiky, Quiff and Bun the sideburns stop no lower than the cap, so the hair ends in a blunt cut, and in Buzz they also stick out past the close-cropped crown. Spiky covers its arched hairline with a straight edge across the forehead. The fringe, the rounded sideburn ends and the Spiky hairline should be visible, because these details tell the styles apart.

The hair over the head is one shape, the union of several parts. A part therefore matters to the outline only where it reaches past the others. Three kinds of part fail here: the swept fringe and most of the sideburns lie completely behind the outline of the cap, and the polygon of Spiky does the opposite and fills in the opening that the cap leaves for the face.

I start with the fringe. `Cap` cuts a circle of radius 44 out of the crown, with its top at the hairline, so `Cap(86)` leaves the forehead bare from y 86 downwards in the middle. The lower edge of `SweptFringe` passes the middle at about y 83, which is still inside the hair. Further left, at (107, 85.5), the distance to the circle's centre at (128, 130) is about 49, so that point is outside the opening too. The upper edge stays inside the crown along its whole length.

SidePart, with hairline 86, is the most favourable case for the present fringe. A lower hairline moves the opening further down and hides the fringe more thoroughly. Pixie uses 88, so it gains nothing from the fringe either. No choice of hairline among these recipes can rescue the present curve, so the curve itself has to change.

I keep the upper edge, since its only job is to stay hidden, and move the lower edge down. The new edge leaves the left temple at (76, 108), passes the middle between y 99 and y 100, and reaches (150, 92). For `Cap(86)` the hairline at x 150 is at about y 92, so the fringe emerges from the cap there and falls to the left, which gives SidePart an actual parting. The control points on either side of (150, 92) lie almost on one line, so the edge has no visible kink.

I considered making the fringe follow the hairline as a parameter. The face does not move with the hairline, however, and a fringe hung a fixed distance below hairline 94 could come down over the brows. Fixed coordinates give about 13 pixels of fringe in the middle for hairline 86 and about 5 for hairline 94. That difference is acceptable, and the lowest part stays near the left temple.

The sideburns fail for a similar reason. `Cap` ends in a flat cut at `hairline + 26`, while `Sideburns` takes an absolute bottom coordinate that has no connection with that line. For Crop the cap ends at y 118 and the strips end at y 118 as well, so their rounded ends disappear. For Bun the cap ends at y 120 and the strips already end at y 110. Only SidePart and Pixie have strips that come out below the cap, by 4 and 6 pixels.

Raising the numbers in each recipe would repair today's picture, but the next change to a hairline could hide the strips again. I prefer to state the length of the sideburns below the end of the cap. `TempleLine` gives that end, `Cap` uses it for its cut, and `ShortCap` builds the cap and both strips from a single hairline. Any positive length then comes out below the cut. `Sideburns` has no remaining purpose, because each recipe that calls it can use `ShortCap`.

The opposite repair would be to honour the present bottoms and end the cap higher. For Bun that means cutting the cap at about y 105 to leave room for the corner radius of 5. At that height the hair beside the opening reaches to about x 99, while the strip ends at x 86, so a ledge of 13 pixels would appear at each temple. Letting the strips run past the existing cut leaves a step of only about 2 pixels.

With the new lengths, Crop ends at y 123 and Buzz at y 117, so Buzz still has shorter hair in front of the ears than Crop. SidePart and Pixie keep their ends at y 116 and y 120, because lengths 4 and 6 below their caps give exactly the old values. The longest strips stop at y 123. Whether that sits well beside the ears and earrings still has to be checked in the rendered avatars.

Buzz has one more mismatch. It passes a `grow` of -3, which narrows the crown to a half-width of 55, but the strips keep their outer edges at x 72 and x 184. At y 89 the crown's edge is at about x 75, so the strip stands out nearly 3 pixels on a style meant to lie close to the head. `ShortCap` knows `grow`, so it moves the outer edges in by the same amount, to x 75 and x 181. The strips are then 11 pixels wide, which still leaves room for two corners of radius 5.

In Spiky, the polygon closes along y 104, and the union adds it whole. `Cap(92)` leaves the forehead open from y 92, about 60 pixels wide at y 104, and the polygon fills that area with hair that ends in a straight line. Moving the base of the polygon up would avoid this, but its sides at x 70 and x 186 would then stop beside the narrower part of the crown and leave small ledges. Cutting the same opening out of the polygon keeps the outer silhouette and restores the arch. For this I give the opening its own function, `Opening`, which `Cap` and Spiky both use with one local `hairline`.

Two points show the effect. At (128, 96) in SidePart, the present front shape is outside, since the point is below both the hairline at 86 and the old fringe; with the new curve it is inside, because the edge there is below y 99. At (128, 100) in Spiky, the present shape is inside because of the polygon, and with the opening cut out it is outside, as it is for Crop with the same hairline.

A test can evaluate the distance functions directly, since negative means inside. It should pin those two points, and also (79, 120) for Crop, which is outside now and has to be inside afterwards. For Buzz, a point such as (73, 95) should change from inside to outside. Comparing signs at a few points is more robust than comparing whole pictures, which would break with every later adjustment of a curve.

`HairFor` keeps its signature, and the same layers are filled for each style, so the call `HairFor(look.hair)` needs no change. What does change is the generated artwork for the styles concerned, and any stored avatar images probably have to be generated again. I also state the rule about united parts in the comment at the top, because it explains why a part that looks reasonable in its own coordinates can have no effect at all.

@@ -1,8 +1,10 @@
 /*
  * Composes the hair of the avatars from ellipses, rounded rectangles, polygons and rings of
  * circles at fixed canvas coordinates, with y growing downwards. HairFor picks a recipe by style,
- * and most recipes start from Cap and add sideburns, a fringe or curls. Layers that a style does
- * not use stay empty, so a caller has to test them before drawing. The numbers are tuned to the
+ * and most recipes start from Cap and add sideburns, a fringe or curls. A layer is the union of
+ * its parts, so a part is seen only where it reaches past the others: a fringe has to hang below
+ * the hairline, and sideburns have to end below the cap. Layers that a style does not use stay
+ * empty, so a caller has to test them before drawing. The numbers are tuned to the
  * head that DrawAvatar draws, so moving that head means moving the hair too.
  */
 #include "AvatarHair.h"
@@ -19,31 +21,50 @@
 
 const Vec2 kHead{128, 112};
 
+// The opening that the hair leaves for the face. Its top is exactly at the hairline, in the
+// middle of the forehead, and it widens below. Anything else that covers the forehead has to
+// have it cut out too, or the hairline disappears.
+Shape Opening(float hairline) {
+    return Ellipse({128, hairline + 44}, 44, 44);
+}
+
+// The y at which Cap ends beside the face, in a flat cut.
+float TempleLine(float hairline) {
+    return hairline + 26;
+}
+
 // The hair that covers the crown, its hairline `hairline` high over the middle of the
 // forehead and arching down to the temples.
 Shape Cap(float hairline, float grow = 0) {
-    // The ellipse cut out of the crown has its top exactly at the hairline and widens below it.
-    // Cap(92) opens at y 92 and is about 40 pixels wide on either side of the middle at y 118,
-    // where Above ends the shape. `grow` changes both radii of the crown, so a negative value
-    // gives closer hair.
+    // Cap(92) opens at y 92, and the opening is about 40 pixels wide on either side of the middle
+    // at y 118, where Above ends the shape. `grow` changes both radii of the crown, so a negative
+    // value gives closer hair.
     const Shape crown = Ellipse(kHead + Vec2{0, -8}, 58 + grow, 64 + grow);
-    return Above(Subtract(crown, Ellipse({128, hairline + 44}, 44, 44)), hairline + 26);
+    return Above(Subtract(crown, Opening(hairline)), TempleLine(hairline));
 }
 
-Shape Sideburns(float bottom) {
-    // The two strips mirror each other about x 128. `bottom` is a canvas coordinate, not a length,
-    // and has to lie below 84.
-    return Union(RoundRect({72, 84, 86, bottom}, 5), RoundRect({170, 84, 184, bottom}, 5));
+// A cap with sideburns that end `sideburns` pixels below it. The length has to be positive:
+// strips that end higher are hidden in the cap and leave its flat cut bare.
+Shape ShortCap(float hairline, float sideburns, float grow = 0) {
+    // The two strips mirror each other about x 128. Their outer edges move with the crown, so
+    // they do not stand out from closer hair.
+    const float bottom = TempleLine(hairline) + sideburns;
+    return Union({Cap(hairline, grow), RoundRect({72 - grow, 84, 86, bottom}, 5),
+                  RoundRect({170, 84, 184 + grow, bottom}, 5)});
 }
 
 // A fringe sweeping from the right temple across the forehead to the left.
 Shape SweptFringe() {
-    // The upper edge runs from the right temple to a point at the left, and the lower edge comes
-    // back. The ends at (184, 96) and (184, 104) leave the fringe 8 pixels thick at the right.
+    // The upper edge runs from the right temple to a point at the left and stays hidden in the
+    // cap. The lower edge comes back over the bare forehead. It passes the middle between y 99 and
+    // y 100, which is below the hairlines of SidePart (86), Pixie (88), Ponytail (92) and
+    // Shoulder (94), and a cap that opens lower than that would hide the fringe. At (150, 92) it
+    // meets the hairline of Cap(86), which makes the parting, and goes on inside the cap.
+    // The ends at (184, 96) and (184, 104) leave the fringe 8 pixels thick at the right.
     Path p({184, 96});
     p.CubicTo({170, 70}, {120, 66}, {76, 108})
-        .CubicTo({90, 84}, {120, 80}, {150, 84})
-        .CubicTo({166, 86}, {176, 92}, {184, 104});
+        .CubicTo({96, 106}, {124, 103}, {150, 92})
+        .CubicTo({162, 87}, {176, 90}, {184, 104});
     return Polygon(p.Points());
 }
 
@@ -66,18 +87,17 @@
     HairShapes h;
     switch (hair) {
         case Hair::Crop:
-            h.front = Union(Cap(92), Sideburns(118));
+            h.front = ShortCap(92, 5);
             break;
         case Hair::SidePart:
-            h.front = Union({Cap(86), Sideburns(116), SweptFringe()});
+            h.front = Union(ShortCap(86, 4), SweptFringe());
             break;
         case Hair::Buzz:
-            h.front = Union(Cap(88, -3), Sideburns(108));
+            h.front = ShortCap(88, 3, -3);
             break;
         case Hair::Curly:
-            h.front =
-                Union({Cap(90), Curls(16, kPi * 1.0f, kPi * 2.0f, 9, kHead + Vec2{0, -8}, 56, 60),
-                       Sideburns(112)});
+            h.front = Union(ShortCap(90, 4),
+                            Curls(16, kPi * 1.0f, kPi * 2.0f, 9, kHead + Vec2{0, -8}, 56, 60));
             break;
         case Hair::Spiky: {
             std::vector<Vec2> pts{{70, 104}};
@@ -88,12 +108,15 @@
                 pts.push_back({x, i % 2 ? 28.0f + float(i % 4) * 4 : 52.0f});
             }
             pts.push_back({186, 104});
-            h.front = Union({Cap(92), Polygon(pts), Sideburns(112)});
+            // The polygon reaches down to y 104 to join the cap at both temples, which is below
+            // the hairline, so the face has to be cut out of it as well.
+            const float hairline = 92;
+            h.front = Union(ShortCap(hairline, 4), Subtract(Polygon(pts), Opening(hairline)));
             break;
         }
         case Hair::Quiff:
-            h.front = Union(
-                {Cap(90), Rotate(Ellipse({114, 52}, 46, 26), {114, 52}, -0.25f), Sideburns(114)});
+            h.front = Union(ShortCap(90, 5),
+                            Rotate(Ellipse({114, 52}, 46, 26), {114, 52}, -0.25f));
             break;
         case Hair::Bald:
             // Intersecting the strips with an ellipse slightly larger than the head gives them its
@@ -117,7 +140,7 @@
             break;
         case Hair::Bun:
             h.back = Circle({128, 40}, 28);
-            h.front = Union(Cap(94), Sideburns(110));
+            h.front = ShortCap(94, 3);
             break;
         case Hair::Ponytail:
             h.back = Rotate(Ellipse({188, 150}, 24, 58), {188, 150}, -0.3f);
@@ -131,7 +154,7 @@
             h.front = Curls(15, kPi * 1.05f, kPi * 1.95f, 8, kHead + Vec2{0, -10}, 50, 54);
             break;
         case Hair::Pixie:
-            h.front = Union({Cap(88), SweptFringe(), Sideburns(120)});
+            h.front = Union(ShortCap(88, 6), SweptFringe());
             break;
         case Hair::Braids: {
             h.front = Subtract(Cap(96), Polygon({{128, 50}, {140, 100}, {116, 100}}));
